In UDP mode, a stream is handed to the socket as a run of datagrams, and the result of each write is ignored. If the socket is briefly unable to take more, the refused datagrams are lost, yet the stream counts them as sent and finishes early. A large stream with no pace is the most exposed, so a byte count or pattern check at the receiver can fail because of the simulator itself. A UDP stream should wait when the socket temporarily refuses a datagram, then continue from that byte shortly afterwards. Streams that meet no such refusal should go out as they do now.

In `sendStreams()`, the UDP branch cuts `piece` into datagrams of at most `UdpStreamDatagram` bytes and calls `writeDatagram` for each one without looking at the return value. After the loop, `stream.sent = due` marks the whole piece as sent, whatever the socket did with it. A `QUdpSocket` does not queue datagrams the way a `QTcpSocket` buffers writes. When the system's send buffer is full, the write fails with `QAbstractSocket::TemporaryError` and the datagram is simply not sent.

This matters most when `bytesPerSecond` is 0, because then `due` is the full size of the stream and everything goes out in one loop. `MaxStreamBytes` allows 64 MiB, which is 65536 datagrams of 1024 bytes written back to back. On a slow link, the send buffer can probably fill long before the loop ends. The receiver then sees gaps in a pattern that is meant to be counted, and the simulator gives no hint that it caused them.

Take an unpaced stream of 2500 bytes whose second datagram is refused once while the third is taken. Today the loop sends bytes 0 to 1023, loses 1024 to 2047, sends the last 452, sets `stream.sent` to 2500 and removes the stream. With the new behaviour, the first pass stops at the refusal with `stream.sent` at 1024, and the stream stays in `m_streams`. On the next tick, `piece` is the remaining 1476 bytes, which go out as 1024 and 452. If nothing is refused, the same three datagrams of 1024, 1024 and 452 bytes leave in the first pass, exactly as now.

I move the datagram loop into a small helper that returns how many bytes of the piece are dealt with, and `sendStreams()` advances `stream.sent` by that count. For a TCP stream the count is always `piece.size()`, which equals `due - stream.sent`, so its progress does not change. Paced streams need nothing extra, because `due` comes from the clock on each tick. After a refusal, the next piece contains both the bytes held back and the newly due ones, so the stream catches up.

The timer needs attention too. For an unpaced stream, `startStream` calls `sendStreams()` directly and never starts `m_streamTimer`, because until now nothing could be left over afterwards. A waiting stream would therefore stay in the list with nobody to resume it. I let the end of `sendStreams()` start the timer when streams remain and it is idle. In the paced case the timer is already running, so the `isActive()` check leaves its rhythm alone.

Only `TemporaryError` makes the stream wait. Any other failure, such as an unreachable network, still counts the datagram as sent and moves on, as today. Retrying those as well could keep a stream alive for as long as the reader is open, and a later server would then receive an old stream from its beginning. I read `error()` only after a write has returned a negative value, so an error left over from an earlier write cannot be mistaken for a new refusal. A socket that keeps refusing temporarily is tried again every 20 ms. Closing the port should end that by clearing the streams and stopping the timer, which I still have to check.

I considered capping the datagrams sent per tick for unpaced streams. However, `DataBehaviour` documents a pace of 0 as sending the stream at once, and a cap would slow down streams that the socket accepts without trouble. Reacting to the socket's own refusal keeps that promise wherever it can be kept. The price is that each retry copies the unsent remainder into `piece` again, which is acceptable for a rare wait. None of this prevents loss beyond the sending socket, for instance in a full receive buffer.

A test should pin down that an unpaced 2500-byte UDP stream still arrives as datagrams of 1024, 1024 and 452 bytes with the counted pattern intact. A paced stream should also still deliver its full length. A temporary refusal is hard to provoke reliably through the public interface, so I would check the resume path by reasoning or with a deliberately small send buffer, not with a timing-dependent test.

@@ -22,11 +22,30 @@
 // Upper bound of a CountedBytes stream (64 MiB), so a large streamBytes setting cannot grow the
 // buffer past it.
 constexpr qint64 MaxStreamBytes = 64 * 1024 * 1024;
-// Period of the paced-stream timer; each tick sends whatever the pace allows since the stream
-// began.
+// Period of the stream timer; each tick sends whatever the pace allows since the stream began,
+// and goes on with a UDP stream that had to wait for the socket.
 constexpr int StreamTickMs = 20;
 // A UDP stream is cut into datagrams of at most this many bytes.
 constexpr int UdpStreamDatagram = 1024;
+
+// Sends the piece in datagrams and returns how many of its bytes are dealt with. That is fewer
+// than piece.size() when the socket cannot take more for the moment (its send buffer is full): the
+// refused datagram and all after it are left for a later call. A datagram that fails for any other
+// reason is passed over, so that an unreachable server does not hold the stream up.
+qint64 writeStreamDatagrams(QUdpSocket &socket, const QByteArray &piece, const QHostAddress &server,
+                            quint16 port)
+{
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const QByteArray datagram = piece.mid(at, UdpStreamDatagram);
+        // error() is only meaningful right after a failed write.
+        if (socket.writeDatagram(datagram, server, port) < 0
+            && socket.error() == QAbstractSocket::TemporaryError)
+            break;
+        at += datagram.size();
+    }
+    return at;
+}
 
 // Builds the whole stream buffer up front, with byte i holding i mod 256: AllByteValues gives
 // 0..255 once, CountedBytes with 300 gives 0..255 then 0..43, and NoStream gives an empty array.
@@ -311,8 +330,9 @@
     stream.bytes = streamBytes(data);
     stream.clock.start();
     m_streams.append(stream);
-    // With a pace of 0 or less, sendStreams() runs now and sends every remaining byte of every
-    // stream; otherwise the shared timer starts if it is idle.
+    // With a pace of 0 or less, sendStreams() runs now and sends every remaining byte that the
+    // sockets take, starting the shared timer itself if a UDP stream has to wait; otherwise the
+    // timer starts here if it is idle.
     if (data.bytesPerSecond <= 0)
         sendStreams();
     else if (!m_streamTimer->isActive())
@@ -330,6 +350,8 @@
         if (active.data.bytesPerSecond > 0)
             due = qMin<qint64>(due, qint64(active.data.bytesPerSecond) * stream.clock.elapsed() / 1000);
         const QByteArray piece = stream.bytes.mid(stream.sent, due - stream.sent);
+        // A TCP socket queues the whole piece; only a UDP socket may take less of it.
+        qint64 taken = piece.size();
         bool gone = false;
         if (!piece.isEmpty()) {
             if (stream.socket) {
@@ -338,21 +360,24 @@
                 else
                     gone = true;
             } else if (m_udp && !server.isNull()) {
-                // A 2500-byte piece goes out as datagrams of 1024, 1024 and 452 bytes.
-                for (qsizetype at = 0; at < piece.size(); at += UdpStreamDatagram)
-                    m_udp->writeDatagram(piece.mid(at, UdpStreamDatagram), server, active.serverPort);
+                // A 2500-byte piece goes out as datagrams of 1024, 1024 and 452 bytes; what the
+                // socket refuses for now stays due and is sent on a later tick.
+                taken = writeStreamDatagrams(*m_udp, piece, server, active.serverPort);
             } else {
                 // No socket and no usable UDP path: the stream is dropped.
                 gone = true;
             }
-            stream.sent = due;
+            stream.sent += taken;
         } else if (stream.socket.isNull() && active.mode != '2') {
             gone = true;
         }
         if (gone || stream.sent >= stream.bytes.size())
             m_streams.removeAt(i);
     }
-    // The timer runs only while streams remain; startStream starts it again.
+    // The timer runs only while streams remain. It is idle here with a stream left over when an
+    // unpaced UDP stream, sent straight from startStream, has to wait for the socket.
     if (m_streams.isEmpty())
         m_streamTimer->stop();
-}
+    else if (!m_streamTimer->isActive())
+        m_streamTimer->start();
+}
